The menu pictures show the settings window with its dropdowns closed, so nothing catches an open list that is missing, runs off the screen or has blank rows. Add a picture of the settings window with the graphics quality list open. Check that the list is open, that the saved choice still stands, and that every option has a readable row on the screen.

The check on the settings picture that ends just before the loading bar case reads one point of the panel and expects its three channels to add up to less than 160. That shows the window is dark where it should be, but it says nothing about a dropdown the player has opened. The open list is drawn above every canvas, separately from the closed widget, so the closed picture can be right while the list is missing or its rows are blank. I want a kept picture of that state, with checks that read the picture as well as the widget.

The new case goes through the same OpenMenu and Shoot helpers as its neighbours. It presses the settings button on frame 5 and the GraphicQuality dropdown on frame 8, which gives the window a few frames to appear and fill its choices. I use ui::Press and not a direct call to Show, because Press goes through the hit test and returns false when something covers the dropdown. I keep that result and assert it first, so an unreachable dropdown is reported as such. The 1.5 second delay should leave ample time for frame 8, though a very slow machine would fail at this first assertion.

For the rows I rely on ItemAt, which maps a screen point to a row index or to -1. The alternative is to derive positions from the dropdown's centre and height, but the list opens above the dropdown when there is no room below, and such arithmetic would have to repeat that rule. Scanning the picture and asking ItemAt works in either direction. The scan visits every column but only every second line, so a thin vertical stroke cannot fall between samples, and the number of calls is halved.

Each row keeps the darkest and brightest channel sum seen in it, and the two must differ by more than 100. I do not pin the list's colours, since a restyled list is still correct if its text can be read. For example, a row whose samples run from 150 to 600 gives 450 and passes, while a flat row at 160 gives 0 and fails. A row that lies wholly off the screen keeps its starting values of 765 and 0, which gives -765, so it fails without a separate check. The threshold of 100 is my judgement: readable text probably exceeds it by a wide margin.

The caption must still read "Ultra", because opening a list chooses nothing. That check also guarantees at least one option, so the loop over the rows cannot pass by being empty. An unreadable picture stops the case before any pixel is read. The contrast check does not prove that a row carries the right word; the kept PNG is there for a person to judge that. The only other thing needed is the vector header for the per-row record.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menus/LoadingManager.h"
 #include "persistence/GameData.h"
@@ -142,6 +143,39 @@
   EXPECT_LT(panel[0] + panel[1] + panel[2], 160);
 }
 
+TEST_F(MenuScreenshotTest, QualityListOpensOverTheSettingsWindowWithAReadableRowPerChoice) {
+  OpenMenu();
+  bool reached = false;
+  Picture pic = Shoot("settings-quality-list", 1.5, [&](World& w, std::int64_t frame) {
+    if (frame == 5) ui::Press(*w.activeScene(), StartMenuPaths::settings);
+    if (frame == 8) reached = ui::Press(*w.activeScene(), "SettingsMenu/GraphicQuality");
+  });
+  ASSERT_TRUE(reached) << "the click did not reach the dropdown";
+  ASSERT_FALSE(pic.empty());
+  auto* quality = scene().Find("SettingsMenu/GraphicQuality")->GetComponent<Dropdown>();
+  ASSERT_TRUE(quality->expanded());
+  EXPECT_EQ(quality->captionString(), "Ultra") << "opening the list chooses nothing";
+  // A row's label stands out from its background, whatever the two colours are. A row that is
+  // not on the screen keeps the starting values and fails as well.
+  struct Shades {
+    int darkest = 3 * 255, brightest = 0;
+  };
+  std::vector<Shades> rows(quality->options.size());
+  for (int y = 0; y < pic.height; y += 2) {
+    for (int x = 0; x < pic.width; ++x) {
+      const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+      const int row = quality->ItemAt(at);
+      if (row < 0) continue;
+      auto c = pic.At(at);
+      Shades& shades = rows.at(static_cast<std::size_t>(row));
+      shades.darkest = std::min(shades.darkest, c[0] + c[1] + c[2]);
+      shades.brightest = std::max(shades.brightest, c[0] + c[1] + c[2]);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_GT(rows[i].brightest - rows[i].darkest, 100) << "row " << quality->options[i];
+}
+
 TEST_F(MenuScreenshotTest, LoadingBarFillsTheMissileAsTheNextSceneBuilds) {
   // A scene slow enough to be seen building: sixty steps of 20 ms.
   SceneRegistry::Register("SlowForScreenshot", [] {
